The authority tests for shard hits and for releasing a cast each work with one splitter cast. The hit limit is tried against one target only, within one round. An authority that counted shard hits for the whole match, or let one cast's end or failure disturb another, could pass them. Please cover several casts in flight together: shard hits counted per cast and per target, a failed or ended cast leaving the others alone, bounces charged to the right projectile, and ids reused in a new round not inheriting earlier hits or releases. Existing checks must stay.

The shard hit test fires one splitter, requests three shards of cast 1 and submits their hits through a local lambda, `hitWith`. That lambda fixes the target to `ParticipantId(1)` and the cast to the constant `castId`. The test therefore proves that a third shard hit is refused, but not what the authority is counting when it refuses.

Several wrong rules would give the same outcome. A counter for the whole match, a counter per caster and a counter per target would each stop the third hit just as a counter per cast and target does. The declarations of `LocalGameplayAuthority` show that `MarkAcceptedHit` takes a cast id and a target, so the intended scope is that pair. I want a case that fails if either half of the pair is lost.

The release test has the same limit. Its shards all belong to cast 1, so it can show that cast 1 goes with its last projectile, but not that another cast survives that moment. In a real match several wizards have projectiles in the air together, so the separation between casts matters as much as the rule inside one cast.

Both tests build the same shard request by hand: owner P0, position `{2, 1, 0}`, a direction and the shard kind. The new cases need that request several more times, and they need the hit request with another target. I therefore move both into free functions that take the `CastMatch`, `RequestShard` and `HitWithShard`. Fixture methods would be the other choice, but the case with three wizards builds its own match, and a free function serves both.

Sharing the request must not weaken the existing checks. `ASSERT_TRUE` needs a function returning void, so a helper that returns the shard cannot use it. `RequestShard` uses `EXPECT_TRUE` on the authority's answer instead, and the two existing loops assert `shard.IsValid()` straight afterwards. A refused request still fails the test and still stops it before the invalid shard is used.

For the hit limit I take three wizards and two splitter casts by P0, with a cooldown reset in between. Three shards belong to cast 1 and one belongs to cast 2. Two shards of cast 1 land on P1, and the third is refused there as `Duplicate`, which confirms that the limit has been reached before I test its scope.

Two further hits then separate the possible rules. The shard of cast 2 hits P1 and must be accepted, which rules out a count per target alone. The third shard of cast 1 then hits P2 and must be accepted too, which rules out a count per cast alone. That last hit also shows that a refused hit does not use the shard up, since the same shard was turned away from P1 just before.

To put concrete values on it: with the present `hitWith`, the inputs are shards 0, 0, 1 and 2 of cast 1, all against P1, and the answers are accepted, `Duplicate`, accepted and `Duplicate`. Under the new case, shards 0, 1 and 2 of cast 1 against P1 give accepted, accepted and `Duplicate`. The shard of cast 2 against P1 and shard 2 of cast 1 against P2 then both give accepted. A counter for the whole match would refuse those last two, while the older sequence would look the same under it.

The next case covers a failure and an ending beside a live cast. P0's orb is cast 1. P1's executor loses its template, so P1's cast uses id 2 and fails, and the check is that cast 1 and projectile 1 are still there. With the template back, P1's retry succeeds as cast 3 with projectile 3, because a failed execution keeps the ids it used.

Releasing projectile 1 must then remove cast 1 and leave the retry's record, its source participant and its projectile. I also expect exactly one standard projectile in the ledger, which catches an entry left over from the failed cast. Both orbs are aimed along z and no physics step runs, so nothing in this case depends on flight or collision.

Bounces deserve the same treatment, because the limit belongs to a ledger entry. I put one ricochet orb of each wizard in the air and spend both bounces of projectile 1, so its third is refused. Projectile 2 must still report a count of 0 and its first direction. P0 must also be refused when it tries to turn projectile 2, since owning another live orb gives it no claim on that one, and P1's first bounce must then report a count of 1.

Rounds are the remaining scope, and there the ids themselves repeat. After `BeginNextRound` the first cast is 1 again, and its shards are projectiles 2 and 3 again. If the hit counts or the landed projectile ids survived the change, the new round's first shard hit would be refused as `Duplicate`. Playing the same sequence in both rounds and expecting every hit to be accepted pins this down, and the asserted ids make sure that the reuse really happens.

The same case calls `ReleaseProjectileOfGeneration` directly. A release of projectile 1 under the first round's generation must leave the new entry in place, and one under the current generation must remove it. I use the main projectile because no hit has touched it, so its presence depends on the release alone. I infer that a new round changes the generation from how the ledger's generation guards late releases, and the test states that expectation explicitly.

I considered letting real splitters burst against a wall to get shards from two casts. That would bring in flight time, shard lifetime and collision order, and a failure would then say little about the ledger. Requests by hand keep the authority's bookkeeping as the thing under test. No production code has to change, since these cases describe the scoping that the authority's interface already promises.

@@ -42,6 +42,33 @@
     m.Configure();
   }
 };
+
+// Asks for one shard of a splitter cast of P0. The request carries no strengths. The returned id is
+// 0 when the authority refuses, so callers assert IsValid before they use the shard.
+ProjectileSpawnResult RequestShard(CastMatch& m, std::int64_t castId, const engine::Vec3& direction) {
+  ProjectileSpawnRequest request;
+  request.CastId = castId;
+  request.OwnerParticipantId = ParticipantId(0);
+  request.Position = {2, 1, 0};
+  request.Direction = direction;
+  request.Kind = ProjectileKind::SplitterShard;
+  ProjectileSpawnResult shard;
+  EXPECT_TRUE(m.authority->TryCreateProjectileSpawn(request, shard));
+  return shard;
+}
+
+// Submits a hit of P0's shard directly, with no flight or collision involved, so only the
+// authority's own rules decide the outcome.
+SpellHitResult HitWithShard(CastMatch& m, const ProjectileSpawnResult& shard, int target) {
+  SpellHitRequest request;
+  request.CastId = shard.CastId;
+  request.ProjectileId = shard.ProjectileId;
+  request.SourceParticipantId = ParticipantId(0);
+  request.TargetParticipantId = ParticipantId(target);
+  request.SpellId = "splitter";
+  request.Direction = {1, 0, 0};
+  return m.authority->SubmitHit(request);
+}
 
 // Pins the order of the intake checks. Most rows break later checks as well as the one they name,
 // so the reason that comes back shows which check ran first. "Gate closed", for example, also
@@ -342,14 +369,8 @@
   // The shards are requested by hand, without waiting for the splitter to burst. The requests set
   // no strengths, so the numbers below can only come from the cast's record.
   for (int i = 0; i < 3; ++i) {
-    ProjectileSpawnRequest request;
-    request.CastId = castId;
-    request.OwnerParticipantId = ParticipantId(0);
-    request.Position = {2, 1, 0};
-    request.Direction = {1, 0, 0};
-    request.Kind = ProjectileKind::SplitterShard;
-    ProjectileSpawnResult shard;
-    ASSERT_TRUE(m.authority->TryCreateProjectileSpawn(request, shard));
+    const ProjectileSpawnResult shard = RequestShard(m, castId, {1, 0, 0});
+    ASSERT_TRUE(shard.IsValid());
     EXPECT_EQ(shard.Kind, ProjectileKind::SplitterShard);
     EXPECT_EQ(shard.Speed, 16.0f);
     EXPECT_EQ(shard.Lifetime, 0.5f);
@@ -359,18 +380,7 @@
   }
   EXPECT_EQ(m.authority->CountProjectiles(ProjectileKind::SplitterShard), 3);
 
-  // Submits a hit on P1 directly, with no flight or collision involved, so only the authority's
-  // own rules decide the outcome.
-  auto hitWith = [&](const ProjectileSpawnResult& shard) {
-    SpellHitRequest request;
-    request.CastId = castId;
-    request.ProjectileId = shard.ProjectileId;
-    request.SourceParticipantId = ParticipantId(0);
-    request.TargetParticipantId = ParticipantId(1);
-    request.SpellId = "splitter";
-    request.Direction = {1, 0, 0};
-    return m.authority->SubmitHit(request);
-  };
+  auto hitWith = [&](const ProjectileSpawnResult& shard) { return HitWithShard(m, shard, 1); };
   // Two limits apply. The second call repeats a shard that has already landed. The last uses a
   // shard that has not, but P1 has by then taken two hits from this cast, so it is refused with
   // the same reason.
@@ -386,14 +396,8 @@
   // cast 1 alive.
   std::vector<std::int64_t> ids{1};
   for (int i = 0; i < 2; ++i) {
-    ProjectileSpawnRequest request;
-    request.CastId = 1;
-    request.OwnerParticipantId = ParticipantId(0);
-    request.Position = {2, 1, 0};
-    request.Direction = {0, 0, 1};
-    request.Kind = ProjectileKind::SplitterShard;
-    ProjectileSpawnResult shard;
-    ASSERT_TRUE(m.authority->TryCreateProjectileSpawn(request, shard));
+    const ProjectileSpawnResult shard = RequestShard(m, 1, {0, 0, 1});
+    ASSERT_TRUE(shard.IsValid());
     ids.push_back(shard.ProjectileId);
   }
   // Ids that are zero, negative or unknown must be ignored and must not count towards releasing
@@ -411,6 +415,53 @@
   m.authority->ReleaseProjectile(ids[2]);
   EXPECT_EQ(m.authority->FindCast(1), nullptr);
   EXPECT_EQ(m.authority->CountProjectiles(ProjectileKind::SplitterShard), 0);
+}
+
+TEST(CastAuthorityLedger, TheShardHitLimitIsCountedPerCastAndPerTarget) {
+  CastMatch m;
+  m.Add("P0", {0, 1, 0});
+  m.Add("P1", {6, 1, 0});
+  m.Add("P2", {6, 1, 6});
+  m.Configure();
+  ASSERT_TRUE(m.Cast(0, Split, {1, 0, 0}).Accepted);
+  m.Caster(0).ResetCooldowns();
+  ASSERT_TRUE(m.Cast(0, Split, {0, 0, 1}).Accepted);
+  std::vector<ProjectileSpawnResult> first;
+  for (int i = 0; i < 3; ++i) {
+    first.push_back(RequestShard(m, 1, {1, 0, 0}));
+    ASSERT_TRUE(first.back().IsValid());
+  }
+  const ProjectileSpawnResult second = RequestShard(m, 2, {1, 0, 0});
+  ASSERT_TRUE(second.IsValid());
+
+  // Cast 1 reaches its limit on P1 first, so the two hits after that show what the limit covers.
+  EXPECT_TRUE(HitWithShard(m, first[0], 1).Accepted);
+  EXPECT_TRUE(HitWithShard(m, first[1], 1).Accepted);
+  EXPECT_EQ(HitWithShard(m, first[2], 1).RejectionReason, R::Duplicate);
+  EXPECT_TRUE(HitWithShard(m, second, 1).Accepted) << "another cast has its own count";
+  EXPECT_TRUE(HitWithShard(m, first[2], 2).Accepted) << "another target has its own count";
+}
+
+TEST_F(CastAuthorityTest, ACastThatFailsOrEndsLeavesTheOthersInFlightAlone) {
+  ASSERT_TRUE(m.Cast(0, Orb, {0, 0, 1}).Accepted);
+  // P1's cast is numbered 2 and fails. Only what it created may be taken back.
+  auto* executor = m.participants[1]->Find<ProjectileSpellExecutor>();
+  executor->projectileTemplate.reset();
+  EXPECT_EQ(m.Cast(1, Orb, {0, 0, 1}).RejectionReason, R::ExecutionFailed);
+  EXPECT_EQ(m.authority->FindCast(2), nullptr);
+  EXPECT_NE(m.authority->FindCast(1), nullptr) << "the failure is not cast 1's";
+  EXPECT_NE(m.authority->FindProjectile(1), nullptr);
+
+  executor->projectileTemplate = m.w.projectileTemplate;
+  // The failure used cast 2 and projectile 2, so the retry gets 3 for both.
+  ASSERT_TRUE(m.Cast(1, Orb, {0, 0, 1}).Accepted);
+  m.authority->ReleaseProjectile(1);
+  EXPECT_EQ(m.authority->FindCast(1), nullptr);
+  const CastRecord* other = m.authority->FindCast(3);
+  ASSERT_NE(other, nullptr) << "cast 1 ended alone";
+  EXPECT_EQ(other->SourceParticipantId, ParticipantId(1));
+  EXPECT_NE(m.authority->FindProjectile(3), nullptr);
+  EXPECT_EQ(m.authority->CountProjectiles(ProjectileKind::Standard), 1);
 }
 
 TEST_F(CastAuthorityTest, BouncesAreGrantedUpToTheEntrysMaximum) {
@@ -447,6 +498,24 @@
   // its last bounce.
   EXPECT_TRUE(m.authority->UpdateProjectileTrajectory(1, ParticipantId(0), {1, 0, 0}, false, updated))
       << "a turn without a bounce is not limited";
+}
+
+TEST_F(CastAuthorityTest, ABounceIsChargedToItsOwnProjectile) {
+  ASSERT_TRUE(m.Cast(0, Bounce, {0, 0, 1}).Accepted);
+  ASSERT_TRUE(m.Cast(1, Bounce, {0, 0, 1}).Accepted);
+  ProjectileSpawnResult updated;
+  // Spends both bounces of P0's orb; P1's must not notice.
+  ASSERT_TRUE(m.authority->UpdateProjectileTrajectory(1, ParticipantId(0), {1, 0, 0}, true, updated));
+  ASSERT_TRUE(m.authority->UpdateProjectileTrajectory(1, ParticipantId(0), {-1, 0, 0}, true, updated));
+  EXPECT_FALSE(m.authority->UpdateProjectileTrajectory(1, ParticipantId(0), {1, 0, 0}, true, updated));
+  const ProjectileSpawnResult* other = m.authority->FindProjectile(2);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->BounceCount, 0);
+  EXPECT_EQ(other->Direction, engine::Vec3(0, 0, 1));
+  EXPECT_FALSE(m.authority->UpdateProjectileTrajectory(2, ParticipantId(0), {1, 0, 0}, true, updated))
+      << "an orb of its own gives P0 no say over P1's";
+  ASSERT_TRUE(m.authority->UpdateProjectileTrajectory(2, ParticipantId(1), {1, 0, 0}, true, updated));
+  EXPECT_EQ(updated.BounceCount, 1);
 }
 
 TEST_F(CastAuthorityTest, ExpansionProjectilesStartAheadOfTheOwnersBody) {
@@ -535,6 +604,30 @@
   EXPECT_NE(m.authority->FindCast(1), nullptr);
 }
 
+TEST_F(CastAuthorityTest, ReusedIdsInheritNoHitsOrReleasesFromAnEarlierRound) {
+  std::uint64_t generations[2] = {};
+  for (int round = 0; round < 2; ++round) {
+    if (round > 0) m.authority->BeginNextRound();
+    generations[round] = m.authority->LedgerGeneration();
+    m.Caster(0).ResetCooldowns();
+    const SpellCastResult cast = m.Cast(0, Split, {1, 0, 0});
+    ASSERT_TRUE(cast.Accepted) << round;
+    ASSERT_EQ(cast.CastId, 1) << round;
+    // The splitter is projectile 1 and its shards are 2 and 3, in both rounds. Hits remembered
+    // from the first round would make those of the second duplicates.
+    for (int i = 0; i < 2; ++i) {
+      const ProjectileSpawnResult shard = RequestShard(m, cast.CastId, {1, 0, 0});
+      ASSERT_EQ(shard.ProjectileId, i + 2) << round;
+      EXPECT_TRUE(HitWithShard(m, shard, 1).Accepted) << round;
+    }
+  }
+  EXPECT_NE(generations[0], generations[1]);
+  m.authority->ReleaseProjectileOfGeneration(1, generations[0]);
+  EXPECT_NE(m.authority->FindProjectile(1), nullptr) << "a release of the earlier round is too late";
+  m.authority->ReleaseProjectileOfGeneration(1, generations[1]);
+  EXPECT_EQ(m.authority->FindProjectile(1), nullptr);
+}
+
 TEST_F(CastAuthorityTest, AStaleOrbEndsOnItsOwnWithoutHittingAnyone) {
   ASSERT_TRUE(m.Cast(0, Orb, {1, 0, 0}).Accepted);
   // Configuring again clears the ledger while the orb is in the air, so the orb no longer has an
